The list view deletion test records the parameter of every deleted row but compares only the first one. A control that reports the wrong rows while it empties itself would still pass, and if no report arrives at all, the test reads from an empty vector. The test should pin down which rows are reported, and that the delete-all announcement precedes the reports it governs.

The loop collects two vectors from the log, `deleted` with the reported indices and `params` with the parameters that came with them. The indices are compared in full with `c.deleted`, but the only check on the parameters is that `params.front()` equals 11. The indices cannot identify a row by themselves: in the first case they are 1, 0, 1, because the rows are renumbered after the single deletion. Only the parameter shows whether the second report of index 1 concerns a different row, and that value is collected and then ignored.

Suppose a control reports indices 1, 0, 1 with parameters 11, 10, 11, so that the deleted row shows up again and the last row never does. The present checks accept this, since the indices match and the first parameter is 11. With the whole vector compared against 11, 10, 12, the same log fails at the third entry. If no LVN_DELETEITEM arrives at all, `deleted` is empty and its EXPECT_EQ fails without stopping the test, so `params.front()` is then called on an empty vector, which is undefined behaviour. A vector comparison simply reports the mismatch.

I put the expected parameters in the case table beside the expected indices, because they differ between the two cases in the same way: 11, 10, 12 when each row is reported, and 11 alone when the parent declines. An ASSERT that `params` is not empty would cure the unsafe read but still leave the later rows unidentified. The values assume rows inserted with parameters 10, 11 and 12, and the present check for 11 on index 1 agrees with that.

The announcement has a similar gap. The loop counts LVN_DELETEALLITEMS, and the comment says that the parent's answer to it decides whether reports per row follow, yet nothing checks that it comes before them. I note how many row reports have been collected when the announcement turns up and expect exactly one, the report of the single deletion. In the first case, an announcement sent after all the rows would give 3 and fail. In the second case the number is 1 wherever the announcement falls after the single deletion, so there the check mainly rules out an announcement that comes too early. The count of announcements stays at exactly one, which also means that the recorded number cannot be overwritten unnoticed by a second one.

A control that behaves as the existing checks describe should satisfy all of this. It has to send the announcement first in order to learn the answer, and it already reports a parameter with the single deletion. That the reports sent during delete-all carry their parameters too is probably true, since a report without one would be of little use to a parent that frees data per row. The case name stays attached to each comparison of the logged reports, so a failure there still says which answer from the parent was in force.

@@ -438,10 +438,11 @@
     struct Case {
         const char* name;
         LRESULT skipEach;
-        std::vector<int> deleted; // LVN_DELETEITEM items after deleting item 1, then all
+        std::vector<int> deleted;   // LVN_DELETEITEM items after deleting item 1, then all
+        std::vector<LPARAM> params; // the parameters of the same rows, in the same order
     } cases[] = {
-        {"each item reported", FALSE, {1, 0, 1}},
-        {"the parent wants no report per item", TRUE, {1}},
+        {"each item reported", FALSE, {1, 0, 1}, {11, 10, 12}},
+        {"the parent wants no report per item", TRUE, {1}, {11}},
     };
     for (const Case& c : cases) {
         ListViewFixture f;
@@ -458,15 +459,24 @@
         std::vector<int> deleted;
         std::vector<LPARAM> params;
         int all = 0;
+        // How many rows had been reported when the announcement of LVM_DELETEALLITEMS came.
+        std::size_t reportedBeforeAll = 0;
         for (const Notice& n : f.Take()) {
             if (n.code == LVN_DELETEITEM) {
                 deleted.push_back(n.item);
                 params.push_back(n.param);
+            } else if (n.code == LVN_DELETEALLITEMS) {
+                ++all;
+                reportedBeforeAll = deleted.size();
             }
-            all += n.code == LVN_DELETEALLITEMS;
         }
         EXPECT_EQ(deleted, c.deleted) << c.name;
-        EXPECT_EQ(params.front(), 11) << c.name;
+        // Index 1 stands for two different rows here, so only the parameters prove that no row was
+        // reported twice and none was left out.
+        EXPECT_EQ(params, c.params) << c.name;
+        // Only the row deleted by itself may come before the announcement; the others have to wait
+        // for the parent's answer.
+        EXPECT_EQ(reportedBeforeAll, 1u) << c.name;
         // The announcement that everything goes arrives once in both cases, since the parent's
         // answer to it decides whether reports per row follow.
         EXPECT_EQ(all, 1) << c.name;
